The fuzz target for the device reply mapping never reports a block larger than the mapping accepts, because a reported size is only two bytes wide. The refusal of oversized blocks therefore never runs, and the steps' return values are ignored. Let inputs report sizes on both sides of that limit, and abort when a full-query step or the channel step returns something its contract does not allow.

Each answer's reported size is read with `Take(p, end, 2)`, so the largest value an input can express is 65535. The mapping's own limit, `kBidiMaxBlock`, is `1u << 20`, which is 1048576. The two never meet, so the branch that refuses a block is out of the fuzzer's reach however long it runs. The calls to the steps also discard their results, so a step that gave up on a harmless answer would go unnoticed as long as no read left its block.

I use bit 2 of the flags byte to say that the size counts units of 64 KiB. Widening the size field to four bytes would be the obvious alternative, but it would shift every later field and turn any saved input into a different one. With the flag, only inputs that already have bit 2 set change meaning. Shifting by 16 cannot overflow a `DWORD`, since 65535 units give 0xFFFF0000. It also gives the fuzzer small numbers to work with near the limit: 16 units are exactly 1048576 and 17 units are 1114112.

For example, size bytes `11 00` with flags `04` are a reported size of 17 today, because the flag is ignored. Under the new reading they are 1114112, which is above the limit, so a full-query step that asks for this id may answer 0. Size bytes `FF FF` with flags `00` stay 65535 in both cases, and a 0 from a full-query step is then an error unless another answer is oversized.

The header documents that a full-query step answers 1, or 0 when a block cannot be allocated, and that `BidiReadChannel` always answers 1. The checks follow that wording. I compute `oversize` from `g_answers` after parsing rather than inside the loop, because a later answer with the same kind and id replaces an earlier one, and a replaced size must not excuse a failure. The comparison is strict, since a block of exactly `kBidiMaxBlock` is still accepted. I do not demand the converse, that an oversized answer makes some step return 0, because the oversized id may be one that no step asks for. The return value of `BidiReadEmulationVersion` stays unchecked, since its comment does not state one.

The five full-query results go into a braced array, whose initializers are evaluated left to right, so the steps keep their order. A step that answers 0 does not stop the later ones, so the termination checks still cover what all of them leave behind. The useful seeds to pin down are sizes of 16 and 17 units on an id that the mapping reads, plus an empty input, where `oversize` is false and each full-query step has to answer 1. The format comment at the top needs the new bit and the new expectations too.

@@ -2,12 +2,15 @@
 // input is a list of answers, each "kind (1 byte: 0 data id, 1 channel sub
 // id), id (2 bytes), reported size (2 bytes), result (4 bytes), flags (1
 // byte: bit 0 the read or channel call fails, bit 1 the size query fails
-// with last error 5), length (2 bytes), that many bytes"; the first byte
-// says whether option data is wanted (bit 0) and a batch-install file
-// governs (bit 1). The library this plays copies at most the size it is
-// given, so whatever the sizes, counts and texts say, every read of the
-// mapping must stay inside its blocks (ASan checks) and every text item
-// must stay terminated within its field.
+// with last error 5, bit 2 the reported size counts units of 64 KiB, so
+// that it can pass the largest block the mapping accepts), length (2
+// bytes), that many bytes"; the first byte says whether option data is
+// wanted (bit 0) and a batch-install file governs (bit 1). The library this
+// plays copies at most the size it is given, so whatever the sizes, counts
+// and texts say, every read of the mapping must stay inside its blocks
+// (ASan checks) and every text item must stay terminated within its field.
+// A step of the full query may answer 0 only when some reported size passes
+// the largest block, and the channel step always answers 1.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -134,6 +137,7 @@
     a.size = Take(p, end, 2);
     a.result = Take(p, end, 4);
     a.flags = static_cast<BYTE>(Take(p, end, 1));
+    if (a.flags & 4) a.size <<= 16;
     const size_t length = std::min<size_t>(Take(p, end, 2), static_cast<size_t>(end - p));
     a.bytes.assign(reinterpret_cast<const char*>(p), length);
     p += length;
@@ -145,12 +149,19 @@
   api.getData = GetData;
   api.getChannelData = GetChannelData;
   const BidiReplySource src{&api, reinterpret_cast<HANDLE>(0x51), reinterpret_cast<HANDLE>(0x52), &kServices};
-  BidiReadTrays(src, ctx);
-  BidiReadOptions(src, ctx);
-  BidiReadMemory(src, ctx);
-  BidiReadSystemVersion(src, ctx);
-  BidiReadCustomMedia(src, ctx);
-  BidiReadChannel(src, ctx);
+  // Looked up in the final answers: a later one replaces an earlier one of
+  // the same kind and id.
+  bool oversize = false;
+  for (const auto& entry : g_answers) oversize |= entry.second.size > kBidiMaxBlock;
+  // The steps run in this order, each whatever the ones before it answered.
+  const int results[] = {
+      BidiReadTrays(src, ctx),         BidiReadOptions(src, ctx),     BidiReadMemory(src, ctx),
+      BidiReadSystemVersion(src, ctx), BidiReadCustomMedia(src, ctx),
+  };
+  for (int result : results) {
+    if (result != 1 && !(result == 0 && oversize)) abort();
+  }
+  if (BidiReadChannel(src, ctx) != 1) abort();
   BidiReadEmulationVersion(src, ctx);
   for (WORD id : {ItemId::zdmSystemVersion, ItemId::zdmEmulationVersion, ItemId::zdmOther}) CheckTerminated(ctx, id);
   for (WORD k = 0; k < 16; ++k) CheckTerminated(ctx, static_cast<WORD>(ItemId::wdmCustomMedia1Name + k));
